Starting a second code request or a second checkout is meant to replace the first, but the first can still report. Its one-time code, or its "The service does not know this order" failure, is sent even when its request returns after the replacement, and any outcome already queued is delivered regardless. The client then takes an old answer for the new one. A replaced poll should deliver nothing from the moment its successor starts, and should end promptly instead of sleeping out its interval. An answer that arrives after shutdown has begun should not be sent either. Outcomes that no receiver takes must still log a warning naming the method.

Both polls use the same scheme. The main thread raises a counter, the worker remembers the value it got, and the `while` condition compares the two before each request. The intent is stated in the comments: a newer request supersedes an older poll, and a newer checkout supersedes this one. The trouble is that the comparison is only as good as the moment at which it is made, and several paths report without making it again.

In the code poll, `GetBlocking` can hold the worker for up to 5 seconds. When it returns a usable code, the worker calls `HostMessages::Send` with "OTPReceived" straight away, without looking at `stop` or at the counter. If the player has corrected the number and asked again during those seconds, the client gets the code of the previous number while it waits for the code of the new one.

The checkout poll is more careful in one branch and not in the other. For a final `txStatus` it tests `stop` and the generation again before it posts. For a 404 it posts "FAILED" at once, although that request may have blocked for up to 10 seconds. So an abandoned checkout with an unknown order can fail the checkout that replaced it, and the message carries only the status and the text, with nothing to tell the client which order is meant.

Even the careful branch leaves a window. `HostMessages::Send` does not deliver; it queues the message for the main thread, which drains its queue once per frame. The worker may test the counter, find itself current and queue its outcome, and the main thread may then start a new checkout before the next drain. The old outcome is delivered after the new run has begun. No test on the worker thread can close this window, because the counter is raised on the main thread.

The place to decide is therefore the main thread, at the moment of delivery. Both the raising of the counter and the delivery happen there, so they cannot interleave: either the outcome reaches the receiver before the new run starts, or the run is already replaced and the outcome is dropped. I post a closure to `MainThreadQueue` that compares the counter and then calls `HostMessages::Deliver`, which is the immediate, main-thread form of sending.

Wrapping `Send` in such a closure looks simpler, but it is wrong for this purpose. Work posted while the queue is draining waits for the next drain, so the message would arrive one drain later, and a new run could begin between the comparison and the delivery. `Deliver` has no such gap. Its cost is that I have to handle a `false` result myself, since `Send` is documented to log a warning when no receiver takes a message. I log one with the method name only, because the argument may be a one-time code. The wording is my own and may differ from what `Send` writes.

The counter, the generation and the receiver name belong together, so I put them in a small struct, `PollRun`, that both polls use. It answers whether the run was replaced, whether it is over for either reason, waits between attempts and reports an outcome. Without it, the same pair of comparisons would stand in each loop condition, after each request and after each loop. Leaving them spelled out by hand is how the 404 branch came to differ from its neighbour.

The struct holds the counter through its `shared_ptr`, and the closure in `Report` copies the whole struct. This matters because the closure can still be in the queue after the host object has gone, and it must then be able to read the counter without touching the host. The receiver name is copied for the same reason. Nothing in the header has to change: `otpGeneration` and `checkoutGeneration` are already shared pointers to atomics, and `StartWorker` keeps its signature.

I still test on the worker as well, directly after each request. That test is not needed for a replaced run, whose answer would be dropped at delivery anyway, but it covers shutdown. The destructor sets the stop flag before it joins, and a code or a 404 that comes back after that is not worth sending. Today both of these go out, while a final `txStatus` does not. An outcome queued before shutdown is still delivered, as now, because the closure looks only at the counter.

Waiting needs the same correction. `SleepUnlessStopped` watches only the stop flag, so a replaced worker sleeps out its full interval before the loop condition notices. With the default `checkoutPollMs` of 1000 that is 50 steps of 20 ms. `PollRun::Pause` tests both conditions at every step, so a replaced run leaves its wait after at most about one step. It returns nothing, because the loop condition and the test after the loop already ask the same question through `Over`.

Take two checkouts. The first gets generation 1 and its status request blocks; the second raises the counter to 2; then the first request returns 404. Under the present lines the client receives "WebViewAddMoneyResponse" with `txStatus` "FAILED" and the text "The service does not know this order", although the second order may be perfectly good. Under the new lines `Over` compares 2 with 1, the worker returns, and only the second run can report.

Now take the order of events that no worker test can catch. Code run 1 receives "123456" while the counter is still 1 and queues its report; before the drain, the client starts run 2. At present the queued message is delivered and the client sees "123456". With the new lines the closure finds the counter at 2 and returns. Run 2 then asks the service itself. If both runs are for the same number, this relies on the outbox still offering a code after it has been read, which is probably so but should be checked.

In `LaunchCheckout` the old `post` closure did two things, building the JSON and sending it. The refusal of an unusable address belongs to no run, as it returns before the counter is raised, and it must be answered in any case. I therefore keep only the JSON building in a local `outcome` closure. The refusal goes through `Answer`, which sends to the same receiver name, and the worker goes through `run.Report`. The keys, statuses and texts of the messages stay as they are, and so does the point after `OpenURL` at which the counter is raised.

Tests should pin the behaviour and not the timing. With a local server that holds back its first answer, a second `LaunchWebPaymentView` followed by a 404 for the first should yield no message from the first order, and the same holds for a code released after a second `StartSMSRetrieverClient`. A third case lets an outcome be queued without draining, starts the successor, then drains and expects nothing from the older run. A single, unreplaced run must still deliver its code, its final status and its time-out failure.

@@ -23,7 +23,8 @@
 // reply at once through Answer, while code retrieval and checkout start a worker thread that polls
 // the service and sends the outcome to a receiver name copied beforehand. Workers share a stop
 // flag with the host, and each of the two polls has a generation counter that ends an older run
-// when a newer one begins. Web pages leave through OpenURL, which applies the scheme and headless
+// when a newer one begins and drops an answer of the older run that is still on its way. Web
+// pages leave through OpenURL, which applies the scheme and headless
 // rules. An update package must match a configured digest before it replaces the program.
 extern char** environ;
 
@@ -58,14 +59,37 @@
     return std::get_if<std::string>(&args[index]);
 }
 
-// Sleeps in small steps so that a stop request is seen quickly.
-bool SleepUnlessStopped(const std::atomic<bool>& stop, int ms) {
-    // The wait is rounded up to whole steps: 50 ms takes three sleeps, about 60 ms. The result is
-    // false once a stop was requested, which tells the polling loops to leave.
-    for (int waited = 0; waited < ms && !stop.load(); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !stop.load();
-}
+// One run of a poll: the counter of its kind, the value that counter took when the run began, and
+// the receiver of its answer. A newer run raises the counter, and from then on this one is
+// replaced. Copies are independent of the host, so a worker or a queued answer can outlive it.
+struct PollRun {
+    std::shared_ptr<std::atomic<int>> counter;
+    int generation;
+    std::string receiver;
+
+    bool Replaced() const { return counter->load() != generation; }
+    // True once the host stops or a newer run has begun; the worker then leaves without a word.
+    bool Over(const std::atomic<bool>& stop) const { return stop.load() || Replaced(); }
+
+    // Sleeps in small steps so that a stop request or a newer run is seen quickly.
+    void Pause(const std::atomic<bool>& stop, int ms) const {
+        // The wait is rounded up to whole steps: 50 ms takes three sleeps, about 60 ms.
+        for (int waited = 0; waited < ms && !Over(stop); waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Hands the answer to the receiver on the main thread. The counter is raised on that thread
+    // too, so testing it right before the delivery leaves no gap in which a newer run could begin
+    // and then be given this run's answer.
+    void Report(const std::string& method, const std::string& argument) const {
+        Engine::MainThreadQueue::Post([run = *this, method, argument] {
+            if (run.Replaced()) return;
+            // Only the method is logged: the argument may be a one-time code.
+            if (!Native::HostMessages::Deliver(run.receiver, method, argument))
+                Log::Warning(method + " : no receiver took the answer");
+        });
+    }
+};
 
 }  // namespace
 
@@ -282,18 +306,18 @@
         return;
     }
     // A newer request supersedes an older poll.
-    int generation = ++*otpGeneration;
-    auto current = otpGeneration;
+    PollRun run{otpGeneration, ++*otpGeneration, receiverName};
     std::string url = origin + "/dev/otp?mobile=" + UrlEncode(number);
-    std::string receiver = receiverName;
     // The lower bound keeps a zero or tiny setting from turning the poll into a busy loop: 5
     // becomes 20. The worker captures these locals by value, since this method returns long before
     // the poll ends.
     int pollMs = std::max(20, config.otpPollMs), timeoutMs = config.otpTimeoutMs;
     StartWorker([=](const std::atomic<bool>& stop) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!stop.load() && current->load() == generation && std::chrono::steady_clock::now() < deadline) {
+        while (!run.Over(stop) && std::chrono::steady_clock::now() < deadline) {
             auto answer = Engine::Net::WebRequests::GetBlocking(url, {}, 5);
+            // The request may have blocked for a while, and the code may be for an older number.
+            if (run.Over(stop)) return;
             if (answer.status == 200) {
                 // With exceptions turned off, malformed text parses to a discarded value that is
                 // not an object, so a broken answer just leads to another attempt.
@@ -307,14 +331,14 @@
                                        : otp.is_number() ? std::to_string(otp.get<long long>())
                                                          : std::string();
                     if (!code.empty()) {
-                        Native::HostMessages::Send(receiver, "OTPReceived", code);
+                        run.Report("OTPReceived", code);
                         return;
                     }
                 }
             }
-            if (!SleepUnlessStopped(stop, pollMs)) return;
-        }
-        if (!stop.load() && current->load() == generation)
+            run.Pause(stop, pollMs);
+        }
+        if (!run.Over(stop))
             Log::Warning("StartSMSRetrieverClient : no code arrived; enter it by hand");
     });
 }
@@ -326,16 +350,18 @@
 }
 
 void DesktopHost::LaunchCheckout(const std::string& url) {
-    // The receiver name is copied into the closure because the worker calls it later, on another
-    // thread.
-    auto post = [receiver = receiverName](const std::string& status, const std::string& message) {
+    // Only builds the text. A refused address is answered directly, while the worker reports
+    // through its run, which drops the outcome of a replaced checkout.
+    auto outcome = [](const std::string& status, const std::string& message) {
         Json out{{"message", message}, {"txStatus", status}};
-        Native::HostMessages::Send(receiver, "WebViewAddMoneyResponse", out.dump());
+        return out.dump();
     };
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
         // An unusable address is answered with a failure at once, so the caller is not left
         // waiting for a poll that never starts.
-        post("FAILED", url.empty() ? "No checkout address" : "The checkout address is not a web address");
+        Answer("WebViewAddMoneyResponse",
+               outcome("FAILED", url.empty() ? "No checkout address"
+                                             : "The checkout address is not a web address"));
         return;
     }
     if (config.headless)
@@ -344,19 +370,22 @@
         OpenURL(url);
     // The outcome comes from the service, not from the browser: the order's state is asked for
     // until it is final. A newer checkout supersedes this one.
-    int generation = ++*checkoutGeneration;
-    auto current = checkoutGeneration;
+    PollRun run{checkoutGeneration, ++*checkoutGeneration, receiverName};
     std::string statusUrl = CheckoutStatusUrl(url);
     int pollMs = std::max(20, config.checkoutPollMs), timeoutMs = config.checkoutTimeoutMs;
     StartWorker([=](const std::atomic<bool>& stop) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!stop.load() && current->load() == generation && std::chrono::steady_clock::now() < deadline) {
+        while (!run.Over(stop) && std::chrono::steady_clock::now() < deadline) {
             auto answer = Engine::Net::WebRequests::GetBlocking(statusUrl, {}, 10);
+            // The request may have blocked for a while. A checkout replaced in the meantime ends
+            // here, whatever the service said about its order.
+            if (run.Over(stop)) return;
             auto json = Json::parse(answer.body, nullptr, false);
             // An unknown order is final, so asking stops here. Other error statuses and unreadable
             // bodies fall through to the next attempt.
             if (answer.status == 404) {
-                post("FAILED", "The service does not know this order");
+                run.Report("WebViewAddMoneyResponse",
+                           outcome("FAILED", "The service does not know this order"));
                 return;
             }
             if (answer.status == 200 && json.is_object() && json.value("success", false) &&
@@ -371,20 +400,20 @@
                                           ? data["message"].get<std::string>()
                                           : std::string();
                 if (!status.empty() && status != "PENDING") {
-                    // The request may have blocked for a while, so both conditions are tested
-                    // again. A checkout replaced in the meantime ends without posting its outcome.
-                    if (!stop.load() && current->load() == generation) post(status, message);
+                    run.Report("WebViewAddMoneyResponse", outcome(status, message));
                     return;
                 }
             }
             // Not final yet, or the service is away for a moment (a restart): ask again.
-            if (!SleepUnlessStopped(stop, pollMs)) return;
+            run.Pause(stop, pollMs);
         }
         // The loop also ends on a stop or a newer checkout, and neither may be reported as a
         // failed payment. Only a run that reached its deadline passes this test.
-        if (!stop.load() && current->load() == generation)
-            post("FAILED",
-                 "No payment outcome arrived in time; your wallet shows the payment once it is confirmed");
+        if (!run.Over(stop))
+            run.Report("WebViewAddMoneyResponse",
+                       outcome("FAILED",
+                               "No payment outcome arrived in time; your wallet shows the payment once it is "
+                               "confirmed"));
     });
 }
 
